The overlay check in TranslucentPartsReachThePicture only asks for a slightly darker picture, so the overlay's own axis and title could satisfy it while the translucent surface is missing. The test should fail when the overlay surface itself is not drawn off screen.

The test sets an overlay titled "Lifted", renders it off screen and expects `Darkness(withOverlay, ...)` to exceed that of `plain` by more than 1000. But `SetOverlay` brings more than a surface. It also takes a name, and the scene geometry reserves the cube edge not taken by the value axis for an overlay axis. Text and lines there darken the picture as well, so the comparison cannot tell the surface from its axis.

The margin is small for that purpose. `Darkness` probably sums the distance from white over the three channels, so a black pixel on white counts 765 and two of them give 1530. If the translucent surface were lost and just the axis drawn, a few dark pixels of its labels would already pass the present check, although this is the very fault the test exists to catch.

I want two pictures that differ in the overlay surface alone. A second overlay with the same title, and with the bins and value range that `Scene()` gives both tables, should have the same axis, but its sums are raised by `3.0f * 3` instead of `6.0f * 3`. With three samples per cell, that puts its average 3 units lower. If the surface is missing, the two renders should match and `ChangedPixels` returns 0, which fails the bound of 500. If it is drawn, the strip between the two heights changes, which should be far more than 500 pixels at this size. An overlay with empty cells would be another baseline, but the scene might treat it as no overlay and drop the axis too, which would bring the ambiguity back.

Raising the 1000 margin would merely guess at how much ink the axis uses, and that depends on fonts. I keep the darkness check, since it still shows that the overlay darkens the picture compared with `plain`. Both images are rendered at `size`, so `ChangedPixels` can walk them with the same coordinates. The overlay is still cleared before the indicator part begins, so that part starts without one, as it does now.

@@ -53,6 +53,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.rect().contains(x, y)) sum += 255 * 3 - qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) - qBlue(image.pixel(x, y));
     return sum;
+}
+
+// The pixels that differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
 }
 
 struct SceneFixture : tqtest::AppFirst, ::testing::Test {
@@ -174,7 +183,16 @@
     SceneTable overlay = lifted.Scene();
     scene->SetOverlay(&overlay, "Lifted");
     const QImage withOverlay = scene->RenderOffscreen(size, false);
+    // The overlay's axis darkens the picture too. A second overlay with the same
+    // title and range but at another height differs in the surface alone.
+    Table lower;
+    for (ChartCell& c : lower.cells) c.sum += 3.0f * 3;
+    SceneTable lowerOverlay = lower.Scene();
+    scene->SetOverlay(&lowerOverlay, "Lifted");
+    const QImage withLowerOverlay = scene->RenderOffscreen(size, false);
     scene->SetOverlay(nullptr, "");
+    ASSERT_EQ(withLowerOverlay.size(), withOverlay.size());
+    EXPECT_GT(ChangedPixels(withOverlay, withLowerOverlay), 500);
     EXPECT_GT(Darkness(withOverlay, withOverlay.rect()), Darkness(plain, plain.rect()) + 1000);
 
     scene->SetIndicator(kIndicatorMinMax);
